Sound alone is written either by the core's WAV writer or by the sndfile module, and the dispatch code keeps separate handles for the two. Closing, writing, finishing, reading the error and reading the temporary path each have to work out again which of the two is open. Another sound format would need its own case in all of those places, and a missed one would use the wrong handle. Make the choice between sound writers once, when the recording opens. Files, error texts, frame counts and the public calls must stay as they are.

RecordOutput holds five pointers for three possible destinations: media and recorder for video, wav for the built-in WAV writer, and sound and file for the sndfile module. Its own comment states the consequence: the other calls test recorder first, then wav, and take file for what remains, so a further writer needs a branch in each of them and in the deleter. The choice is already known when the file opens, but the code keeps it only implicitly, as a pattern of null and non-null pointers.

The same question is therefore answered several times. The write call, record_output_finish, record_output_error and record_output_temp_path each contain a conditional on o.wav, and the deleter has one line for file and another for wav. The two sides of each conditional do the same job with the same arguments; they differ in the handle type, and in whether the function is called directly or through SndfileModule's table.

The danger lies in the fallback. Whatever is neither recorder nor wav is assumed to be file, and file is dereferenced unchecked. If I added a fourth destination and forgot one of these conditionals, that call would dereference a null AudioFile, and the compiler would say nothing. I want a forgotten operation to be a compile error instead.

The two sound writers already share a shape: open, write, finish, the last error, the temporary path and close. I make that shape an abstract struct, RecordSoundWriter, with pure virtual functions and a virtual destructor in place of close. WavWriter and SndfileWriter implement it, and RecordOutput keeps one std::unique_ptr to it instead of wav, sound and file. A writer that lacks one of the operations then cannot be instantiated.

The code itself suggests another route, which is to reuse SndfileModule as the common table and fill a second one with the WAV functions. Its entries take AudioFile, though, while the WAV functions take WavFile, so I would need adapters that cast between unrelated opaque types. A std::variant of two small structs would avoid the casts, but every call would then need a std::visit, which is again one piece of dispatch per function. Virtual functions keep each call to a single expression.

I leave the video recorder outside the new interface. It has operations that sound alone lacks, and it keeps its own frame count, as the struct comment says. Forcing it in would mean giving the sound writers video functions that have nothing to do. One test on recorder therefore remains in each call, and it separates two different kinds of recording rather than two ways of writing the same kind.

Opening belongs to the writer as well. If record_output_open called wav_file_open first and wrapped the result afterwards, a failed allocation in between would leak an open file. Instead it creates an empty writer, stores it in o->sound, and calls open on it. From that point the RecordOutput owns whatever the writer acquires. SndfileWriter::open also loads the module table, so the table and the file that depends on it sit side by side in one object.

Failure during opening needs care, because the deleter also runs on half-built objects. For WAV, wav_file_open may return null, and WavWriter's destructor then passes null to wav_file_close. That is already normal today, since the deleter calls wav_file_close(o->wav) unconditionally, even for a FLAC recording. For the module there are two failures: the table may not load, or its open may return null. SndfileWriter's destructor tests file before it touches table, which covers both.

Take a stereo recording to song.wav at 44100 Hz. Today wav gets the handle while sound and file stay null, and a block of 512 frames takes the wav side of the conditional, after which audio_frames goes from 0 to 512. Afterwards o.sound is a WavWriter, write passes the same samples and the same 512 to wav_file_write, and audio_frames again becomes 512. The line that counts stays after the early return, so a failed block still adds nothing.

Now take song.flac when the sndfile module cannot be loaded. Today sndfile_module returns null and fills error, record_output_open returns nullptr, and the deleter finds file null and closes nothing. Afterwards SndfileWriter::open stores the null table and returns false, the caller gets nullptr with the same text in error, and the destructor skips close because file is null. When the module does load, its open receives the path, true, the rate, the channels, the tags and error, exactly as before.

Callers should notice no difference. The recording session pads silence by the gap between the frames due and record_output_audio_frames, and the song renderer takes its error text from record_output_error after a failed write or finish. Both keep the same functions with the same signatures. The refusal of anything but mono or stereo still comes before a writer is created, so such a request neither loads the module nor touches a file.

Three comments have to follow the code. The one on RecordOutput must describe two destinations and say what a further sound writer now costs: a class and a branch in record_output_open. The deleter's comment should speak of recorder and media only, because a sound writer closes its own file. The warning on record_output_error still matters, since both writers dereference their file without a check, but it has to name the right object. A writer whose open failed never reaches a caller, so the condition holds for anything that record_output_open returns.

A test should open, write and finish both a WAV and a FLAC file, and check that the frame count equals the frames written and that the target appears only after record_output_finish. It should also drop an unfinished output of each kind and check that the path from record_output_temp_path is gone, because closing now depends on the virtual destructor. An open into a directory that does not exist should return null with a reason in error for both kinds. With those cases in place, a mistake in either writer would show up directly.

@@ -9,28 +9,35 @@
 
 namespace front {
 
-// Routes a recording to one of three writers: the media module's recorder, the built-in WAV writer
-// or the sndfile module. A successful record_output_open sets exactly one of recorder, wav and
-// file, and the other calls pick their target by testing recorder first, then wav, and taking file
-// for what remains. A further writer therefore needs its branch in each of them and in the
-// deleter. Frames of sound alone are counted here, while the video recorder keeps its own count.
+// What writes a file of sound alone. open is called once, and the calls after it need its success.
+// The destructor closes the file, and it also runs when open has failed.
+struct RecordSoundWriter {
+    virtual ~RecordSoundWriter() = default;
+    virtual bool open(const RecorderSettings& settings, std::string& error) = 0;
+    virtual bool write(const int16_t* samples, size_t frames) = 0;
+    virtual bool finish() = 0;
+    virtual const std::string& last_error() const = 0;
+    virtual const std::string& temp_path() const = 0;
+};
+
+// Routes a recording to the media module's recorder or, for sound alone, to a RecordSoundWriter.
+// A successful record_output_open sets exactly one of recorder and sound, and the other calls pick
+// their target by testing recorder. A further writer of sound therefore needs its class and its
+// branch in record_output_open. Frames of sound alone are counted here, while the video recorder
+// keeps its own count.
 struct RecordOutput {
     const MediaModule* media = nullptr;     // video kinds
     Recorder* recorder = nullptr;
-    WavFile* wav = nullptr;                 // sound alone
-    const SndfileModule* sound = nullptr;
-    AudioFile* file = nullptr;
+    std::unique_ptr<RecordSoundWriter> sound;   // sound alone
     int channels = 2;
     int64_t audio_frames = 0;
 };
 
-// Also runs on half-built objects when opening fails, so any handle may still be null. A set
-// recorder or file implies that its module table is set, because the table is loaded first.
+// Also runs on half-built objects when opening fails, so recorder may still be null. A set recorder
+// implies that media is set, because the table is loaded first. A sound writer closes its own file.
 void RecordOutputDeleter::operator()(RecordOutput* o) const {
     if (!o) return;
     if (o->recorder) o->media->recorder_close(o->recorder);
-    if (o->file) o->sound->close(o->file);
-    wav_file_close(o->wav);
     delete o;
 }
 
@@ -39,6 +46,40 @@
 const SndfileModule* sndfile_module(std::string& error) {
     return host::module_table<SndfileModule>(kSndfileModuleFile, kSndfileModuleEntry, error);
 }
+
+struct WavWriter final : RecordSoundWriter {
+    ~WavWriter() override { wav_file_close(file); }
+    bool open(const RecorderSettings& settings, std::string& error) override {
+        file = wav_file_open(settings.path, settings.audio_rate_hz, settings.audio_channels, error);
+        return file != nullptr;
+    }
+    bool write(const int16_t* samples, size_t frames) override { return wav_file_write(*file, samples, frames); }
+    bool finish() override { return wav_file_finish(*file); }
+    const std::string& last_error() const override { return wav_file_error(*file); }
+    const std::string& temp_path() const override { return wav_file_temp_path(*file); }
+
+    WavFile* file = nullptr;
+};
+
+// A set file implies a set table, because open loads the table first.
+struct SndfileWriter final : RecordSoundWriter {
+    ~SndfileWriter() override {
+        if (file) table->close(file);
+    }
+    bool open(const RecorderSettings& settings, std::string& error) override {
+        table = sndfile_module(error);
+        if (!table) return false;
+        file = table->open(settings.path, true, settings.audio_rate_hz, settings.audio_channels, settings.tags, error);
+        return file != nullptr;
+    }
+    bool write(const int16_t* samples, size_t frames) override { return table->write(*file, samples, frames); }
+    bool finish() override { return table->finish(*file); }
+    const std::string& last_error() const override { return table->error(*file); }
+    const std::string& temp_path() const override { return table->temp_path(*file); }
+
+    const SndfileModule* table = nullptr;
+    AudioFile* file = nullptr;
+};
 
 }  // namespace
 
@@ -65,13 +106,11 @@
         return nullptr;
     }
     if (*kind == RecordKind::audio_wav) {
-        o->wav = wav_file_open(settings.path, settings.audio_rate_hz, settings.audio_channels, error);
-        return o->wav ? std::move(o) : nullptr;
+        o->sound = std::make_unique<WavWriter>();
+    } else {
+        o->sound = std::make_unique<SndfileWriter>();
     }
-    o->sound = sndfile_module(error);
-    if (!o->sound) return nullptr;
-    o->file = o->sound->open(settings.path, true, settings.audio_rate_hz, settings.audio_channels, settings.tags, error);
-    return o->file ? std::move(o) : nullptr;
+    return o->sound->open(settings, error) ? std::move(o) : nullptr;
 }
 
 bool record_output_write_video(RecordOutput& o, const uint8_t* rgb, int64_t retrace_index, bool keyframe) {
@@ -92,7 +131,7 @@
 
 bool record_output_write_audio(RecordOutput& o, const int16_t* samples, size_t frames) {
     if (o.recorder) return o.media->recorder_write_audio(*o.recorder, samples, frames);
-    if (!(o.wav ? wav_file_write(*o.wav, samples, frames) : o.sound->write(*o.file, samples, frames))) return false;
+    if (!o.sound->write(samples, frames)) return false;
     // Counted only after a successful write. The session pads silence by the difference between
     // the frames due and this count, so counting failed blocks would shorten the padding.
     o.audio_frames += static_cast<int64_t>(frames);
@@ -105,18 +144,18 @@
 
 bool record_output_finish(RecordOutput& o) {
     if (o.recorder) return o.media->recorder_finish(*o.recorder);
-    return o.wav ? wav_file_finish(*o.wav) : o.sound->finish(*o.file);
+    return o.sound->finish();
 }
 
-// The last branch dereferences file unchecked, so this needs an object from a successful open.
+// A sound writer dereferences its file unchecked, so this needs an object from a successful open.
 const std::string& record_output_error(const RecordOutput& o) {
     if (o.recorder) return o.media->recorder_error(*o.recorder);
-    return o.wav ? wav_file_error(*o.wav) : o.sound->error(*o.file);
+    return o.sound->last_error();
 }
 
 const std::string& record_output_temp_path(const RecordOutput& o) {
     if (o.recorder) return o.media->recorder_temp_path(*o.recorder);
-    return o.wav ? wav_file_temp_path(*o.wav) : o.sound->temp_path(*o.file);
+    return o.sound->temp_path();
 }
 
 }  // namespace front
